The bitmap sfnt benchmarks time the write and read round trip and the read alone, but the cost of writing the family can only be guessed by subtracting one from the other. Report writing as a result of its own, in glyphs per second comparable with the existing rates, so that a slower writer shows directly.

BM_BitmapSfntWriteAndRead feeds the bytes it has just built to ReadFamilyBytes inside the same timed loop, so its single figure mixes the writer and the reader. BM_BitmapSfntReadOnly covers the reading half. Nothing covers the writing half, and the difference of two separately measured averages carries the noise of both. It also assumes that reading freshly built bytes costs the same as reading the stored ones.

I add BM_BitmapSfntWriteOnly, which calls BuildFamilyBytes on the shared family and does nothing else in the loop but keep the result alive and let it go. Pausing the timer around the read in the round trip would be the alternative, but the pause calls add overhead of their own to each pass, and that benchmark would then no longer measure a round trip. A separate function leaves the existing measurement as it is. Passing bytes.data() to DoNotOptimize keeps the built buffer in use, as the round trip does with read.fonts.size().

BuildFamilyBytes answers an empty vector on failure, so a broken family could otherwise appear as a very fast writer. The new benchmark therefore checks family.file first and reports an error through SkipWithError. The strikes, naming and style it passes are probably the ones that produced family.file, since they belong to the same SFamily, so an empty file is a fair sign that the timed call would fail as well.

The item count uses the same formula as its neighbours: one iteration gives 3000 * 5 = 15,000 glyphs, and two give 30,000. The new line repeats the literal 5, so it must follow the number of strikes as the others do. The comment in the round trip speaks of two benchmarks below and three rates, which becomes three and four. Today a filter for BM_BitmapSfntWriteOnly matches no benchmark; afterwards it selects one, reported in milliseconds. No separate test is needed, but a run should show the new entry without an error.

@@ -119,7 +119,7 @@
         CTTFConverter::ReadFamilyBytes(bytes.data(), bytes.size(), read);
         benchmark::DoNotOptimize(read.fonts.size());
     }
-    // One pass counts 3000 * 5 = 15,000 glyphs, here and in the two benchmarks below, so the three
+    // One pass counts 3000 * 5 = 15,000 glyphs, here and in the three benchmarks below, so the four
     // rates compare directly.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGlyphs * 5);
 }
@@ -137,6 +137,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGlyphs * 5);
 }
 BENCHMARK(BM_BitmapSfntReadOnly)->Unit(benchmark::kMillisecond);
+
+// The other half of the round trip: the bytes are built and dropped, never read back.
+void BM_BitmapSfntWriteOnly(benchmark::State& state)
+{
+    SFamily& family = Family();
+    // A failed write answers no bytes at once, which would pass for a very fast one.
+    if (family.file.empty())
+        state.SkipWithError("the family could not be written");
+    for (auto _ : state)
+    {
+        std::vector<uint8_t> bytes = CTTFConverter::BuildFamilyBytes(family.strikes, nullptr, family.naming, family.style);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGlyphs * 5);
+}
+BENCHMARK(BM_BitmapSfntWriteOnly)->Unit(benchmark::kMillisecond);
 
 void BM_FreeTypeLoadsEveryStrike(benchmark::State& state)
 {
